The test that masks log texts on several threads while secrets are being declared checks only the bearer token there. A declared secret that came through in clear would pass. The test should also require already declared secrets, whole or cut between blocks, to stay hidden throughout.

SecretsMayBeDeclaredWhileOtherThreadsMask runs four threads that call Apply while the main thread calls AddSecret fifty times. The only check in the loop is that the result does not contain "Bearer t". The text also carries x=secret-0, but nothing looks at that part. Nothing could as the test stands, because secret-0 is declared only after the threads have started, so a worker may rightly see it in clear. The secrets are checked once, after the join, when nothing runs concurrently any more.

The remedy is to declare what the workers rely on before the first thread starts. From then on there is one right answer for each text, however many further secrets are added meanwhile, so I can compare the whole result instead of searching for a fragment. Accepting either the clear or the hidden form of secret-0 would keep the present order, but it would still let a lost secret through. The main loop then begins at 1, since secret-0 is already declared.

Take thread 2. If Apply returned "Authorization: Bearer ********\r\nx=secret-0\r\n", the present check would pass, because "Bearer t" is absent. The new comparison expects "Authorization: Bearer ********\r\nx=********\r\n" and fails on that result. The whole comparison still covers the old check, as a token left in clear makes the texts differ.

The state kept between blocks deserves the same treatment, because another secret can be declared between two Apply calls of one thread. I use sk-123456789 for this, cut into "key=sk-12" and "3456789\r\n", which must give "key=********" and "********\r\n". Cutting a secret-N value would be a poor choice: those secrets share their beginning, so which one continues after the cut would be ambiguous. The second block ends its line, so the next round starts again at a line start with the same LState. The final check after the join stays, and it still covers secret-49, which is declared while the threads may be masking.

@@ -105,17 +105,23 @@
 
 TEST(IdLogMask, SecretsMayBeDeclaredWhileOtherThreadsMask) {
     TIdLogMask LMask;
+    // Declared before the threads start, so no text they mask may show these.
+    LMask.AddSecret("secret-0");
+    LMask.AddSecret("sk-123456789");
     std::vector<std::thread> LThreads;
     for (int T = 0; T < 4; ++T) {
         LThreads.emplace_back([&LMask, T] {
+            const String LHead = "Authorization: Bearer t" + std::to_string(T) + "\r\nx=secret-0\r\n";
             TIdLogMaskState LState;
             for (int I = 0; I < 2000; ++I) {
-                const String L = LMask.Apply("Authorization: Bearer t" + std::to_string(T) + "\r\nx=secret-0\r\n", &LState);
-                ASSERT_EQ(L.find("Bearer t"), String::npos);
+                ASSERT_EQ(LMask.Apply(LHead, &LState), "Authorization: Bearer ********\r\nx=********\r\n");
+                // Cut between two blocks; others may be declared in between.
+                ASSERT_EQ(LMask.Apply("key=sk-12", &LState), "key=********");
+                ASSERT_EQ(LMask.Apply("3456789\r\n", &LState), "********\r\n");
             }
         });
     }
-    for (int I = 0; I < 50; ++I) LMask.AddSecret("secret-" + std::to_string(I));
+    for (int I = 1; I < 50; ++I) LMask.AddSecret("secret-" + std::to_string(I));
     for (auto& L : LThreads) L.join();
     EXPECT_EQ(LMask.Apply("x=secret-0 y=secret-49"), "x=******** y=********");
 }
